The LoopEndToEnd tests close their peers' connections by hand at the end of each test, and some run plain threads beside them. When an ASSERT fails midway, the connections opened so far stay open. Where a thread is still running, the whole test program is terminated, so one failed check hides the results of the tests after it.

A check that fails early should fail its own test and nothing more: the test's peer connections get closed and its threads end before the next test starts. The existing checks must stay at least as strict, and passing runs should behave as now.

The LoopEndToEnd tests get their connections from `connect_to`, which returns a bare `int`. Each test then owns that descriptor by convention and closes it near its last line. That works while every check passes. A failed ASSERT, however, expands to a `return` from the test function, and the return skips whatever `close` calls come after it.

The threads are the more serious half. `PeersThatDawdleDelayNoOne` starts `trickler` as a `std::thread` and only afterwards connects the slow reader and asserts that its request was sent. The destructor of a joinable `std::thread` calls `std::terminate`. An ASSERT that returns at that point therefore aborts the process instead of failing one test. An exception does the same, and `connect_loopback` throws when it cannot make the connection. `PeersThatKeepConnectingStarveNoOne` has the same hazard with 32 flooding threads and an ASSERT in the middle.

Take the case "all of them", with 10 silent connections, 5 trickling ones and a slow reader, and suppose that sending `book_request` fails. Under the present lines the function returns with 16 sockets open and `trickler` joinable, and the test program dies there. Under the new lines the same failure unwinds the scope: `slow` was never started, `reader` is closed, `trickler` is joined after its ten rounds of 100 ms, and then the 15 other connections are closed. The test is reported as failed and the next one runs.

A second example has no thread in it. In `AFullTableMakesRoomForTheNextPeer`, the case with a large file asserts that `held[0]` becomes readable within 1000 ms. If it does not, the present code returns with all 64 descriptors of `held` open in the test process. With connections that own their descriptor, the vector closes all 64 on the way out. I don't want to add a `close` loop before each ASSERT, because that is the arrangement that fails now, only with more copies of it.

So I make the connection a small class, `Peer`, that closes its socket in its destructor. It can be moved, which a `std::vector` needs when it grows, and it cannot be copied, because the declared move constructor suppresses copying. A moved-from peer holds -1 and closes nothing. The 10-second read limit of `connect_to` moves into the constructor, so a peer still cannot hang a test.

The project has `UniqueFd` for owning a descriptor, and I considered it. These tests drive the built binary from outside, and I prefer that their cleanup does not run through the server's own code. A peer also does more than own a number: the tests wait for it to become readable, read it slowly and read it to its end. With those operations as members, `readable_within` and `read_slowly` no longer need to be free functions that take a bare descriptor. I also leave out an implicit conversion to `int`, since it would let a stray `close(peer)` compile and close the socket twice.

The reading operations have to keep a distinction that the present checks make. For the lingering connection the test wants `recv` to return exactly 0, an orderly end. For the silent peer after SIGTERM it accepts 0 or an error, so a reset is fine. A single helper that returns an empty string in both situations would loosen the first check. I therefore keep `at_end`, which is true only for 0, next to `take`, whose empty result covers both an end and an error, and I use each where it matches the present comparison.

Two checks change their form without losing strength. The lingering connection's answer is now checked only for its length, `sizeof expected_404 - 1`; comparing the string returned by `take(64)` with `expected_404` checks the length and the text together. The start of the large file is checked first for its length and then for its content; one ASSERT on the string covers both. The `ASSERT_GE(reader, 0)` of the SIGTERM test becomes an `EXPECT_GE` in the constructor, so it applies to each peer made this way.

For the threads I use `std::jthread`, whose destructor requests a stop and joins. The file already uses C++20 through `starts_with`, so the language version allows it. For `trickler` and the slow download a join is enough, since the first is a bounded loop and the second reads a bounded amount from a socket with a read limit.

The flood needs more than a join. Its loop runs up to 200000 times for as long as `flooding` is true, and an early return never sets that flag to false. Joining on the way out would then wait for nearly the whole loop. Taking a `std::stop_token` in the thread function solves this, because the `jthread` destructor requests the stop before it joins. The normal path still asks all 32 threads to stop first and only then joins them by clearing the vector, so `answered` is final when it is compared with 1000.

Declaration order now matters, because locals are destroyed in reverse order. A thread has to be declared after everything its function refers to. That holds for `trickler`, `slow` and `flood`, but not for the burst of 200 peers, where `booklist` comes after `threads`. If starting a thread threw there, `booklist` would be destroyed while earlier threads could still be sending it. I move `booklist` above `threads`.

Closing at the end of the scope is not right everywhere. The SIGTERM test closes both connections before it waits for the server's exit status, and the traffic log test closes its two before `server.stop()`. A connection left open there could probably delay the stop. `hang_up` closes a peer at a chosen point and leaves the destructor nothing to do, so those tests keep their order. The processor time test needs it too, because `exchange_on` closes the descriptor it is given; sending, reading to the end and hanging up does the same through `Peer`.

Where a test closed its connections as its last act, the scope takes over at nearly the same moment. The peers are declared after `server`, so they are closed before it is destroyed, as now. In `ASlotThatStartsLingeringLetsTheWaitingPeerIn` the download that ends must stay open on the peer's side while the waiting peer is checked, since that is what makes it linger. `ending` is a reference to the first element of `readers`, so it stays open until the test is over.

No separate test seems useful for the helper, since its failure paths only run when another check fails. To confirm them, I would temporarily force the ASSERT after `trickler` starts to fail and check that the later tests still run. Beyond that, the suite should pass with the same waits and the same time limits.

@@ -26,8 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +57,65 @@
     }
 };
 
-// A connection that gives up reading after 10 s, so that no test hangs.
-int connect_to(int port, int rcvbuf = 0) { return connect_loopback(port, rcvbuf, 10); }
+// A peer's connection to the server. It is closed at the end of its scope, so
+// that a failed ASSERT leaves none open, and gives up reading after 10 s, so
+// that no test hangs.
+class Peer {
+public:
+    explicit Peer(int port, int rcvbuf = 0) : s_(connect_loopback(port, rcvbuf, 10)) { EXPECT_GE(s_, 0); }
+    Peer(Peer &&other) noexcept : s_(std::exchange(other.s_, -1)) {}
+    Peer &operator=(Peer &&) = delete;
+    ~Peer() { hang_up(); }
+
+    // Closes the connection now, where what follows needs it closed.
+    void hang_up() {
+        if (s_ >= 0) close(std::exchange(s_, -1));
+    }
+
+    // Sends all of text; false when the server did not take it all.
+    bool send_all(std::string_view text) const { return send_text(s_, text); }
+
+    // True when bytes or the connection's end are waiting within ms.
+    bool readable_within(int ms) const {
+        pollfd ready{s_, POLLIN, 0};
+        return poll(&ready, 1, ms) == 1;
+    }
+
+    // What one recv of at most most bytes gets: empty at the end of the
+    // connection and when it fails.
+    std::string take(size_t most, int flags = 0) const {
+        std::string got(most, '\0');
+        ssize_t n = recv(s_, got.data(), most, flags);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+
+    // Reads n bytes in pieces of at most piece bytes, a pause between them.
+    std::string take_slowly(size_t n, size_t piece, std::chrono::milliseconds pause) const {
+        std::string got;
+        std::vector<char> chunk(piece);
+        while (got.size() < n) {
+            ssize_t k = recv(s_, chunk.data(), std::min(piece, n - got.size()), 0);
+            if (k <= 0) break;
+            got.append(chunk.data(), static_cast<size_t>(k));
+            std::this_thread::sleep_for(pause);
+        }
+        return got;
+    }
+
+    // Everything up to the end of the connection.
+    std::string take_rest() const { return read_to_eof(s_); }
+
+    // True when the server closed the connection in order and nothing is left
+    // to read; a reset is not such an end.
+    bool at_end() const {
+        char more;
+        return recv(s_, &more, 1, 0) == 0;
+    }
+
+private:
+    int s_;
+};
 
 // The answer to one request on a fresh connection, and how long it took.
 struct Timed {
@@ -65,25 +126,6 @@
     auto started = clock_type::now();
     std::string response = tcp_exchange(port, request);
     return {response, clock_type::now() - started};
-}
-
-// True when s has bytes or its end waiting within ms.
-bool readable_within(int s, int ms) {
-    pollfd ready{s, POLLIN, 0};
-    return poll(&ready, 1, ms) == 1;
-}
-
-// Reads n bytes of s in pieces of at most piece bytes, a pause between them.
-std::string read_slowly(int s, size_t n, size_t piece, std::chrono::milliseconds pause) {
-    std::string got;
-    std::vector<char> chunk(piece);
-    while (got.size() < n) {
-        ssize_t k = recv(s, chunk.data(), std::min(piece, n - got.size()), 0);
-        if (k <= 0) break;
-        got.append(chunk.data(), static_cast<size_t>(k));
-        std::this_thread::sleep_for(pause);
-    }
-    return got;
 }
 
 TEST(LoopEndToEnd, PeersThatDawdleDelayNoOne) {
@@ -102,23 +144,24 @@
     for (const Case &c : cases) {
         Household house;
         ServerProcess server(house.work.path, {});
-        std::vector<int> held;
-        for (int i = 0; i < c.silent; i++) held.push_back(connect_to(server.port));
-        std::vector<int> trickling;
-        for (int i = 0; i < c.trickling; i++) trickling.push_back(connect_to(server.port));
-        std::thread trickler([&] {
+        std::vector<Peer> held;
+        for (int i = 0; i < c.silent; i++) held.emplace_back(server.port);
+        std::vector<Peer> trickling;
+        for (int i = 0; i < c.trickling; i++) trickling.emplace_back(server.port);
+        // Each thread is declared after what it uses: it is joined before that goes.
+        std::jthread trickler([&] {
             for (int k = 0; k < 10; k++) {
-                for (int s : trickling) send(s, "G", 1, MSG_NOSIGNAL);
+                for (const Peer &p : trickling) p.send_all("G");
                 std::this_thread::sleep_for(100ms);
             }
         });
-        int reader = -1;
+        std::optional<Peer> reader;
         std::string book;
-        std::thread slow;
+        std::jthread slow;
         if (c.slow_book) {
-            reader = connect_to(server.port, 16384);
-            ASSERT_TRUE(send_text(reader, book_request));
-            slow = std::thread([&] { book = read_slowly(reader, house.response().size(), 65536, 20ms); });
+            reader.emplace(server.port, 16384);
+            ASSERT_TRUE(reader->send_all(book_request));
+            slow = std::jthread([&] { book = reader->take_slowly(house.response().size(), 65536, 20ms); });
         }
         std::this_thread::sleep_for(100ms);
         for (int i = 0; i < 5; i++) {
@@ -130,13 +173,10 @@
         if (slow.joinable()) {
             slow.join();
             EXPECT_TRUE(book == house.response()) << c.name << ": the slow download arrived cut, " << book.size();
-            close(reader);
-        }
-        for (int s : held) {
-            EXPECT_FALSE(readable_within(s, 0)) << c.name << ": a silent peer was answered early";
-            close(s);
-        }
-        for (int s : trickling) close(s);
+        }
+        for (const Peer &p : held) {
+            EXPECT_FALSE(p.readable_within(0)) << c.name << ": a silent peer was answered early";
+        }
     }
 }
 
@@ -146,31 +186,30 @@
 TEST(LoopEndToEnd, PeersThatKeepConnectingStarveNoOne) {
     Household house;
     ServerProcess server(house.work.path, {});
-    std::atomic<bool> flooding{true};
     std::atomic<long> answered{0};
-    std::vector<std::thread> flood;
+    // Going out of scope, each of these is asked to stop and joined.
+    std::vector<std::jthread> flood;
     for (int t = 0; t < 32; t++) {
-        flood.emplace_back([&] {
-            for (int k = 0; k < 200000 && flooding; k++) {
+        flood.emplace_back([&](std::stop_token stop) {
+            for (int k = 0; k < 200000 && !stop.stop_requested(); k++) {
                 if (tcp_exchange(server.port, request_404) == expected_404) answered++;
             }
         });
     }
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 5; i++) {
-        int late = connect_to(server.port);
+        Peer late(server.port);
         std::this_thread::sleep_for(50ms);  // taken by now, its request not yet there
         long before = answered;
         auto sent_at = clock_type::now();
-        ASSERT_TRUE(send_text(late, request_404));
-        std::string response = read_to_eof(late);
+        ASSERT_TRUE(late.send_all(request_404));
+        std::string response = late.take_rest();
         auto took = clock_type::now() - sent_at;
-        close(late);
         EXPECT_EQ(response, expected_404);
         EXPECT_LT(took, 1s) << "a connection waited " << (answered - before) << " answers to others for its own";
     }
-    flooding = false;
-    for (std::thread &t : flood) t.join();
+    for (std::jthread &t : flood) t.request_stop();
+    flood.clear();  // joins them all
     EXPECT_GT(answered, 1000) << "the others kept connecting";
 }
 
@@ -187,50 +226,44 @@
         make_dir(house.work / "content");
         write_file(house.work / "content/big.bin", body_bytes(4 << 20));
         ServerProcess server(house.work.path, {});
-        std::vector<int> held;
-        int lingering = -1;
+        std::vector<Peer> held;
+        std::optional<Peer> lingering;
         if (c.lingering) {
             // Answered, with bytes beyond its head unread: it lingers until the peer closes.
-            lingering = connect_to(server.port);
-            ASSERT_TRUE(send_text(lingering, request_404 + std::string(3000, 'b')));
-            ASSERT_TRUE(readable_within(lingering, 2000));
-            char got[64];
-            ASSERT_EQ(recv(lingering, got, sizeof got, 0), static_cast<ssize_t>(sizeof expected_404 - 1));
+            lingering.emplace(server.port);
+            ASSERT_TRUE(lingering->send_all(request_404 + std::string(3000, 'b')));
+            ASSERT_TRUE(lingering->readable_within(2000));
+            ASSERT_EQ(lingering->take(64), expected_404);
         }
         const int silent = c.lingering ? 63 : 64;
         for (int i = 0; i < silent; i++) {
-            held.push_back(connect_to(server.port, c.big_oldest && i == 0 ? 4096 : 0));
-            if (c.big_oldest && i == 0) send_text(held[0], "GET " + bookshelf + "/content/big.bin HTTP/1.1\r\nX: ");
+            held.emplace_back(server.port, c.big_oldest && i == 0 ? 4096 : 0);
+            if (c.big_oldest && i == 0) held[0].send_all("GET " + bookshelf + "/content/big.bin HTTP/1.1\r\nX: ");
             std::this_thread::sleep_for(2ms);  // taken in turn, so the first has waited longest
         }
         // A full table with nobody waiting answers no one early.
-        EXPECT_FALSE(readable_within(held.front(), 200)) << c.name << ": answered before anyone waited";
+        EXPECT_FALSE(held.front().readable_within(200)) << c.name << ": answered before anyone waited";
         Timed t = timed_exchange(server.port, request_404);
         EXPECT_EQ(t.response, expected_404) << c.name;
         EXPECT_LT(t.took, 2s) << c.name;
         if (c.lingering) {
-            EXPECT_TRUE(readable_within(lingering, 1000)) << c.name;
-            char more;
-            EXPECT_EQ(recv(lingering, &more, 1, 0), 0) << c.name << ": the lingering connection was not closed";
-            EXPECT_FALSE(readable_within(held.front(), 0)) << c.name << ": a waiting head was answered instead";
-            close(lingering);
+            EXPECT_TRUE(lingering->readable_within(1000)) << c.name;
+            EXPECT_TRUE(lingering->at_end()) << c.name << ": the lingering connection was not closed";
+            EXPECT_FALSE(held.front().readable_within(0)) << c.name << ": a waiting head was answered instead";
         } else if (c.big_oldest) {
             // The oldest got the start of its file and holds its slot; the
             // next oldest was answered as a silent peer is.
-            ASSERT_TRUE(readable_within(held[0], 1000)) << c.name;
-            char start[expected_status_200.size()];
-            ASSERT_EQ(recv(held[0], start, sizeof start, MSG_WAITALL), static_cast<ssize_t>(sizeof start));
-            EXPECT_EQ(std::string_view(start, sizeof start), expected_status_200) << c.name;
-            ASSERT_TRUE(readable_within(held[1], 1000)) << c.name;
-            EXPECT_EQ(read_to_eof(held[1]), expected_404) << c.name;
-            EXPECT_FALSE(readable_within(held[2], 0)) << c.name << ": more than needed were answered";
+            ASSERT_TRUE(held[0].readable_within(1000)) << c.name;
+            ASSERT_EQ(held[0].take(expected_status_200.size(), MSG_WAITALL), expected_status_200) << c.name;
+            ASSERT_TRUE(held[1].readable_within(1000)) << c.name;
+            EXPECT_EQ(held[1].take_rest(), expected_404) << c.name;
+            EXPECT_FALSE(held[2].readable_within(0)) << c.name << ": more than needed were answered";
         } else {
             // The first silent peer got what a silent peer gets when its wait runs out.
-            ASSERT_TRUE(readable_within(held.front(), 1000)) << c.name;
-            EXPECT_EQ(read_to_eof(held.front()), expected_404) << c.name;
-            EXPECT_FALSE(readable_within(held[1], 0)) << c.name << ": more than one was answered";
-        }
-        for (int s : held) close(s);
+            ASSERT_TRUE(held.front().readable_within(1000)) << c.name;
+            EXPECT_EQ(held.front().take_rest(), expected_404) << c.name;
+            EXPECT_FALSE(held[1].readable_within(0)) << c.name << ": more than one was answered";
+        }
     }
 }
 
@@ -242,12 +275,11 @@
 TEST(LoopEndToEnd, AFullTableKeepsMakingRoomForAWaveOfPeers) {
     Household house;
     ServerProcess server(house.work.path, {});
-    std::vector<int> held;
-    for (int i = 0; i < 64 + 40; i++) held.push_back(connect_to(server.port));
+    std::vector<Peer> held;
+    for (int i = 0; i < 64 + 40; i++) held.emplace_back(server.port);
     Timed t = timed_exchange(server.port, request_404);
     EXPECT_EQ(t.response, expected_404);
     EXPECT_LT(t.took, 2s) << "the reader waited for a silent peer's wait to run out";
-    for (int s : held) close(s);
 }
 
 // Room made for the one peer that waited, the table full again and nobody in
@@ -256,16 +288,15 @@
 TEST(LoopEndToEnd, AFullTableStaysOpenOnceItsBacklogIsEmpty) {
     Household house;
     ServerProcess server(house.work.path, {});
-    std::vector<int> held;
-    for (int i = 0; i < 64 + 1; i++) held.push_back(connect_to(server.port));
-    ASSERT_TRUE(readable_within(held.front(), 2000)) << "no room was made for the peer in the backlog";
-    EXPECT_EQ(read_to_eof(held.front()), expected_404);
+    std::vector<Peer> held;
+    for (int i = 0; i < 64 + 1; i++) held.emplace_back(server.port);
+    ASSERT_TRUE(held.front().readable_within(2000)) << "no room was made for the peer in the backlog";
+    EXPECT_EQ(held.front().take_rest(), expected_404);
     std::this_thread::sleep_for(300ms);
     Timed t = timed_exchange(server.port, request_404);
     EXPECT_EQ(t.response, expected_404);
     EXPECT_LT(t.took, 2s) << "the next peer waited for a silent peer's wait to run out";
-    EXPECT_TRUE(readable_within(held[1], 0)) << "room was made for the next peer some other way";
-    for (int s : held) close(s);
+    EXPECT_TRUE(held[1].readable_within(0)) << "room was made for the next peer some other way";
 }
 
 // Every slot sending and a peer waiting: a download that ends lingering gives
@@ -273,23 +304,21 @@
 TEST(LoopEndToEnd, ASlotThatStartsLingeringLetsTheWaitingPeerIn) {
     Household house(8 << 20);
     ServerProcess server(house.work.path, {});
-    std::vector<int> readers;
+    std::vector<Peer> readers;
     for (int i = 0; i < 64; i++) {
-        readers.push_back(connect_to(server.port, 4096));
-        ASSERT_TRUE(send_text(readers.back(), book_request));
-    }
-    for (int s : readers) ASSERT_TRUE(readable_within(s, 2000)) << "not every download started";
+        readers.emplace_back(server.port, 4096);
+        ASSERT_TRUE(readers.back().send_all(book_request));
+    }
+    for (const Peer &p : readers) ASSERT_TRUE(p.readable_within(2000)) << "not every download started";
     // Bytes after its head that the server never reads: its close will linger.
-    const int ending = readers.front();
-    ASSERT_TRUE(send_text(ending, std::string(3000, 'b')));
-    const int waiting = connect_to(server.port);
-    ASSERT_TRUE(send_text(waiting, request_404));
-    EXPECT_FALSE(readable_within(waiting, 300)) << "answered while every slot was sending";
-    EXPECT_TRUE(read_to_eof(ending) == house.response()) << "the download did not arrive whole";
-    EXPECT_TRUE(readable_within(waiting, 1000)) << "the waiting peer waited for the linger to run out";
-    EXPECT_EQ(read_to_eof(waiting), expected_404);
-    for (int s : readers) close(s);
-    close(waiting);
+    const Peer &ending = readers.front();
+    ASSERT_TRUE(ending.send_all(std::string(3000, 'b')));
+    const Peer waiting(server.port);
+    ASSERT_TRUE(waiting.send_all(request_404));
+    EXPECT_FALSE(waiting.readable_within(300)) << "answered while every slot was sending";
+    EXPECT_TRUE(ending.take_rest() == house.response()) << "the download did not arrive whole";
+    EXPECT_TRUE(waiting.readable_within(1000)) << "the waiting peer waited for the linger to run out";
+    EXPECT_EQ(waiting.take_rest(), expected_404);
 }
 
 TEST(LoopEndToEnd, ABurstOfGoodPeersIsServedWhole) {
@@ -297,18 +326,17 @@
     ServerProcess server(house.work.path, {});
     constexpr int peers = 200;
     std::vector<std::string> answers(peers);
-    std::vector<std::thread> threads;
     const std::string booklist = "GET " + bookshelf + "/bookshelf/default.asp?INDEX=0 HTTP/1.1\r\n\r\n";
+    std::vector<std::jthread> threads;  // after all they use, which must outlive them
     for (int i = 0; i < peers; i++) {
         threads.emplace_back([&, i] {
-            int s = connect_to(server.port);
+            Peer peer(server.port);
             std::this_thread::sleep_for(std::chrono::milliseconds(i % 20));  // heads that come a little later
-            ASSERT_TRUE(send_text(s, booklist));
-            answers[static_cast<size_t>(i)] = read_to_eof(s);
-            close(s);
+            ASSERT_TRUE(peer.send_all(booklist));
+            answers[static_cast<size_t>(i)] = peer.take_rest();
         });
     }
-    for (std::thread &t : threads) t.join();
+    for (std::jthread &t : threads) t.join();
     const std::string expected = tcp_exchange(server.port, booklist);
     ASSERT_TRUE(expected.starts_with(expected_status_200));
     int whole = 0;
@@ -445,22 +473,20 @@
     for (const Case &c : cases) {
         Household house(8 << 20);
         ServerProcess server(house.work.path, {});
-        int reader = connect_to(server.port, 16384);
-        ASSERT_GE(reader, 0);
-        int silent = connect_to(server.port);
-        ASSERT_TRUE(send_text(reader, book_request));
-        std::string got = read_slowly(reader, 1 << 20, 65536, 5ms);
+        Peer reader(server.port, 16384);
+        Peer silent(server.port);
+        ASSERT_TRUE(reader.send_all(book_request));
+        std::string got = reader.take_slowly(1 << 20, 65536, 5ms);
         for (int i = 0; i < c.signals; i++) {
             kill(server.pid, SIGTERM);
             std::this_thread::sleep_for(50ms);
         }
         // A peer that has sent nothing is closed at once; nobody new gets in.
-        ASSERT_TRUE(readable_within(silent, 1000)) << c.name;
-        char byte;
-        EXPECT_LE(recv(silent, &byte, 1, 0), 0) << c.name;
-        close(silent);
-        got += read_slowly(reader, house.response().size(), 1 << 20, 1ms);
-        close(reader);
+        ASSERT_TRUE(silent.readable_within(1000)) << c.name;
+        EXPECT_EQ(silent.take(1), "") << c.name;
+        silent.hang_up();
+        got += reader.take_slowly(house.response().size(), 1 << 20, 1ms);
+        reader.hang_up();
         EXPECT_EQ(got == house.response(), c.whole) << c.name << ": " << got.size() << " bytes";
         EXPECT_EQ(server.exit_status_within(5000), c.expected_status) << c.name;
         EXPECT_THROW(close(connect_loopback(server.port)), std::exception) << c.name << ": still listening";
@@ -471,17 +497,17 @@
     TempDir work;
     ServerProcess server(work.path, {"-l", "traffic.log"});
     // The first connection's head is not complete; the second waits for it.
-    int first = connect_to(server.port);
-    ASSERT_TRUE(send_text(first, "GET http://first.example/ HTTP/1.1\r\n"));
+    Peer first(server.port);
+    ASSERT_TRUE(first.send_all("GET http://first.example/ HTTP/1.1\r\n"));
     std::this_thread::sleep_for(100ms);
-    int second = connect_to(server.port);
-    ASSERT_TRUE(send_text(second, "GET http://second.example/ HTTP/1.1\r\n\r\n"));
-    EXPECT_FALSE(readable_within(second, 300)) << "served beside the first";
-    ASSERT_TRUE(send_text(first, "\r\n"));
-    EXPECT_EQ(read_to_eof(first), expected_404);
-    EXPECT_EQ(read_to_eof(second), expected_404);
-    close(first);
-    close(second);
+    Peer second(server.port);
+    ASSERT_TRUE(second.send_all("GET http://second.example/ HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(second.readable_within(300)) << "served beside the first";
+    ASSERT_TRUE(first.send_all("\r\n"));
+    EXPECT_EQ(first.take_rest(), expected_404);
+    EXPECT_EQ(second.take_rest(), expected_404);
+    first.hang_up();
+    second.hang_up();
     server.stop();
     std::vector<Dump> dumps = decode_log(read_file(work / "traffic.log"));
     ASSERT_EQ(dumps.size(), 4u);
@@ -561,12 +587,14 @@
     std::this_thread::sleep_for(300ms);
     auto waiting_for_a_connection = processor_time(pid) - before;
 
-    int silent = connect_to(server.port);
+    Peer silent(server.port);
     std::this_thread::sleep_for(50ms);  // taken, and past the brief check for its request
     before = processor_time(pid);
     std::this_thread::sleep_for(300ms);
     auto waiting_for_a_request = processor_time(pid) - before;
-    EXPECT_EQ(exchange_on(silent, request_404), expected_404);
+    EXPECT_TRUE(silent.send_all(request_404));
+    EXPECT_EQ(silent.take_rest(), expected_404);
+    silent.hang_up();
     EXPECT_EQ(server.stop(), 0);
 
     EXPECT_LT(waiting_for_a_connection, 30ms) << "the server kept busy with no peer";
